When the checks on a price statement's kind and euro amount fail in liefertSeinenFallUndDenEuroPreis, the output does not say what the statement holds, and decimals appear as raw bytes. Make those failures readable, with the same checks, so a broken price can be diagnosed from the log.

The test compares `*euro.euroPreis()` and `euro.inEuro()` directly with `d("12.5")`. `Dezimal` declares `text()` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, and for a GMP rational those are mainly sizes and pointers. The `istEuro()` checks only report true or false. The last check compares text, so it shows the wrong result, but not the amount and rate behind it.

I want a small `beschreibe` helper in the anonymous namespace that turns a `Preisangabe` into text, streamed into the failure messages. A `PrintTo` overload or stream operator in `qb` would touch no check, but it would have to be seen consistently by every test that prints these types. If only this file declared it, GoogleTest's printing templates could be instantiated differently across the test binary. Comparing `text()` instead would give readable values too, but it would replace the numeric equality that the two euro checks exercise now.

The helper reads the accessors that are themselves under test, so it must not assume that one of them returns a non-null pointer. It tries `euroPreis()`, then `umrechnung()`, and otherwise returns "no value". For the `euro.inEuro()` check I stream that call's own text, because the held price could be right while `inEuro()` is wrong. A converted price in "EUR" still reads differently from a euro price, since its rate follows the slash.

Suppose `euro()` wrongly stored 125. The dereferencing check fails today with two unreadable objects; with the helper, the message also says "125 EUR". Suppose instead that a conversion swapped its amount and rate: the currency check still passes, and the last check reports "0.03" against "33.333333333333". With the helper it adds "3 USD / 100", which points straight at the swap. Passing runs print nothing extra, and the conditions and expected values stay as they are, so no further test is needed.

@@ -19,6 +19,18 @@
 // Builds a decimal from its text, so the case tables can stay plain strings.
 Dezimal d(const char* text) {
     return Dezimal::aus(text);
+}
+
+// Describes what a price statement holds, for failure messages: "12.5 EUR" or "100 USD / 3".
+// The accessors are under test themselves, so neither is trusted to return a value.
+std::string beschreibe(const Preisangabe& preis) {
+    if (const auto* euro = preis.euroPreis()) {
+        return euro->text() + " EUR";
+    }
+    if (const auto* u = preis.umrechnung()) {
+        return u->original.text() + " " + u->waehrung + " / " + u->kurs.text();
+    }
+    return "no value";
 }
 
 } // namespace
@@ -66,21 +78,21 @@
 
 TEST(Preisangabe, liefertSeinenFallUndDenEuroPreis) {
     auto euro = Preisangabe::euro(d("12.5"));
-    ASSERT_TRUE(euro.istEuro());
+    ASSERT_TRUE(euro.istEuro()) << beschreibe(euro);
     // ASSERT rather than EXPECT stops the test before the dereference below when the pointer is
     // null.
     ASSERT_NE(euro.euroPreis(), nullptr);
-    EXPECT_EQ(*euro.euroPreis(), d("12.5"));
+    EXPECT_EQ(*euro.euroPreis(), d("12.5")) << beschreibe(euro);
     EXPECT_EQ(euro.umrechnung(), nullptr);
-    EXPECT_EQ(euro.inEuro(), d("12.5"));
+    EXPECT_EQ(euro.inEuro(), d("12.5")) << euro.inEuro().text();
 
     auto fremd = Preisangabe::umgerechnet(Umrechnung{d("100"), "USD", d("3")});
-    EXPECT_FALSE(fremd.istEuro());
+    EXPECT_FALSE(fremd.istEuro()) << beschreibe(fremd);
     EXPECT_EQ(fremd.euroPreis(), nullptr);
     ASSERT_NE(fremd.umrechnung(), nullptr);
     EXPECT_EQ(fremd.umrechnung()->waehrung, "USD");
     // A converted price reaches euro through its conversion: 100 / 3, rounded to twelve places.
-    EXPECT_EQ(fremd.inEuro().text(), "33.333333333333");
+    EXPECT_EQ(fremd.inEuro().text(), "33.333333333333") << beschreibe(fremd);
 }
 
 TEST(GanzeEinheiten, schneidetBetragUndErgebnisAb) {
